The BuildColorTable tests should cover source rows that lie further apart than their width requires. Today every test picture has the smallest stride that fits its width, and the bytes between the rows are zero, which is the same as black. If the function worked out the row distance from the width, or read padding as pixels, these tests could miss it. We want cases with wider strides and padding that differs from the picture's own colours, including a picture that fills the table exactly and the large nearest-colour case. The existing checks must stay as they are.

BuildColorTable takes a width, a height, a pixel pointer and a stride, and its contract says that the source rows lie stride bytes apart. The stride is therefore an input in its own right, and a caller may pass one larger than the width needs. The tests do not exercise that freedom. The constructor of Rows always computes the stride as `(3 * w + 3) / 4 * 4`, the smallest multiple of four that holds the row.

That leaves one mistake undetected. An implementation that ignored the stride argument and derived the same rounded value from the width would agree with every picture that Rows can make. For a width of 3 both sides arrive at 12, and for the 512 pixels of the large case both arrive at 1536. Such an implementation would fail only for a caller with a wider stride.

The second weakness is the fill value. The constructor fills the whole buffer with 0, so the padding reads as black, and so does any pixel that a test leaves unset. In a picture of width 3, bytes 9 to 11 of a row are padding, and three zero bytes spell exactly one black pixel. If they slipped into the colour table of a picture that already contains black, the table would look the same as before.

I fix both in Rows, because every case except the one for an empty picture builds its picture there. The constructor gets a third parameter, `extra`, with a default of 0, so calls with two arguments keep their stride. The buffer is filled with `kPadding`, which is 0xA5, and then each pixel is set to black through the existing Set. Pixels that a test leaves alone are still black, and only the bytes between the rows change. Read as a pixel, the padding gives Rgb(165, 165, 165), a grey that neither of the new small pictures contains. I considered building a separate buffer by hand inside one test, but that would repeat the offset arithmetic that Set already does.

With `Rows(3, 3, 4)` the stride is 16 while the pixels take 9 bytes. A reader that stepped by 12 would start the second row inside the padding of the first, and its first pixel would be that grey. The expected table has four colours: black, Rgb(10, 0, 0), Rgb(0, 20, 0) and Rgb(0, 0, 30). The expected index rows are 1, 0, 2, then 0, 3, 0, then 0, 0, 1, each followed by one padding byte of zero. I run the same picture with 0, 4 and 12 extra bytes and expect identical output each time, because the stride of the source must not leak into the result, whose own stride stays 4.

The full table deserves its own case. A picture of 16 by 16 pixels with reds from 0 to 255 brings exactly 256 distinct colours, which is the limit. If a padding colour were counted as well, it would either displace one of the reds or clear `complete`. By contract, `complete` means that every pixel has its own colour in the table, so here it must be true. The table is sorted by Color value, so each index equals the red value, and the test can compare all 256 of them directly.

The large case gets 12 extra bytes, which moves its rows from 1536 to 1548 bytes apart. A reader that used the smaller distance would see four grey pixels at the start of the second row, followed by pixels shifted four places to the right, and the distance comparison would very probably fail. The random sequence does not depend on the stride, so the colours drawn are the same as today.

I keep `extra` to multiples of four, since a bitmap row is aligned that way and the contract does not say what happens with other strides. The opening comment lists what the tests check, so it has to mention the source stride too. No check is loosened, and the new expectations follow from the documented contract of BuildColorTable, so the function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildColorTable on small pictures drawn into Rows: the order of the table, the padding of
- * the index rows, the limit of 256 colours and the choice of the nearest colour for those beyond
- * it. The large case compares the result with a plain search through the whole table.
+ * the index rows, the stride of the source rows, the limit of 256 colours and the choice of the
+ * nearest colour for those beyond it. The large case compares the result with a plain search
+ * through the whole table.
  */
 #include "platform/draw/color_table.h"
 
@@ -18,9 +19,15 @@
 struct Rows {
   int width, height, stride;
   std::vector<uint8_t> bytes;
+  // Fills the bytes between the rows; read as a pixel they would be a grey, not black.
+  static constexpr uint8_t kPadding = 0xA5;
   // The stride is declared before the bytes and so is ready when they are sized. A width of 3
-  // takes 9 bytes, padded to 12.
-  Rows(int w, int h) : width(w), height(h), stride((3 * w + 3) / 4 * 4), bytes(static_cast<size_t>(stride) * h, 0) {}
+  // takes 9 bytes, padded to 12. The extra bytes, a multiple of four, set the rows further apart.
+  Rows(int w, int h, int extra = 0)
+      : width(w), height(h), stride((3 * w + 3) / 4 * 4 + extra), bytes(static_cast<size_t>(stride) * h, kPadding) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Set(x, y, 0);
+  }
   void Set(int x, int y, Color c) {
     uint8_t* p = bytes.data() + static_cast<size_t>(y) * stride + 3 * x;
     p[0] = static_cast<uint8_t>(BlueOf(c)), p[1] = static_cast<uint8_t>(GreenOf(c)), p[2] = static_cast<uint8_t>(RedOf(c));
@@ -65,7 +72,8 @@
 
 TEST(ColorTableTest, LaterColoursTakeTheNearestOfAllTableColours) {
   // 256 scattered table colours in the first row, then many others.
-  Rows rows(512, 8);
+  // The rows lie 1548 bytes apart, 12 more than their pixels take.
+  Rows rows(512, 8, 12);
   uint32_t seed = 12345;
   // The unsigned product wraps around, and the fixed seed repeats the same sequence in every run.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, static_cast<int>((seed >> 8) & 0xFF); };
@@ -97,6 +105,35 @@
     }
 }
 
+TEST(ColorTableTest, FollowsTheSourceStrideAndLeavesOutThePadding) {
+  // The same picture with its rows 12, 16 and 24 bytes apart.
+  for (const int extra : {0, 4, 12}) {
+    SCOPED_TRACE(extra);
+    Rows rows(3, 3, extra);
+    rows.Set(0, 0, Rgb(10, 0, 0));
+    rows.Set(2, 0, Rgb(0, 20, 0));
+    rows.Set(1, 1, Rgb(0, 0, 30));
+    rows.Set(2, 2, Rgb(10, 0, 0));
+    const IndexedPicture picture = rows.Build();
+    EXPECT_EQ(picture.colors, (std::vector<Color>{0, Rgb(10, 0, 0), Rgb(0, 20, 0), Rgb(0, 0, 30)}));
+    // The index rows keep their own stride, whatever that of the source.
+    EXPECT_EQ(picture.stride, 4);
+    EXPECT_EQ(picture.indices, (std::vector<uint8_t>{1, 0, 2, 0, 0, 3, 0, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(picture.complete);
+  }
+}
+
+TEST(ColorTableTest, PaddingTakesNoPlaceInAFullTable) {
+  // The pixels alone bring 256 reds, so a colour read from the padding would be one too many.
+  Rows rows(16, 16, 8);
+  for (int i = 0; i < 256; ++i) rows.Set(i % 16, i / 16, Rgb(i, 0, 0));
+  const IndexedPicture picture = rows.Build();
+  ASSERT_EQ(picture.colors.size(), 256u);
+  ASSERT_EQ(picture.indices.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(picture.indices[static_cast<size_t>(i)], i);
+  EXPECT_TRUE(picture.complete);
+}
+
 TEST(ColorTableTest, AnEmptyPictureHasNoColours) {
   // A width of zero and a null pixel pointer each return the empty picture before a pixel is read.
   const uint8_t pixel[3] = {};
